Restart is supposed to rebuild a street where it first stood, but in a city whose step ranges have any width the replayed segments land at other heights and distances than in the first run. The templates and mutators come back and the layout around them does not, so a player who retries a level faces different shots. Setting up the same level object again is also unclean: the new street starts with the previous one's templates, mutators and loaded segments. A replay should repeat the first run's placement, and a new set-up should start from its own parameters only.

A street is laid from two sources: the play list in _segmentParams, which keeps the template and the ring mutators of each segment, and _rand, which supplies the random step from one segment to the next. The play list outlives Restart. The steps are not stored anywhere, so a replay has to draw them again after GenerateLevelStart has reseeded _rand with the level index.

Reseeding only reproduces the steps if the replay takes the same draws in the same order, and today it does not. In the first run, an ordinary segment takes one integer in GetUnusedIndex to choose a template, then three floats in AddNewSegment for dx, dy and dz. In a replay, GetLevelSegment finds the entry already in the list and skips GetUnusedIndex, so only the three floats are drawn. From segment 0 on, each step is computed from the wrong place in the sequence.

An example shows the size of the error. Take a city with four templates, dx fixed at 0, dy from 0 to 0.4 and dz fixed at -12. Assume that each draw consumes one sample and that the seeded samples begin 0.75, 0.10, 0.50, 0.20, 0.25, 0.60, 0.90, 0.30. In the first run, segment 0 uses 0.75 for its template, which gives index 3, and 0.50 for dy, so it stands at height 0.2. Segment 1 uses 0.25 for its template and 0.90 for dy, which adds 0.36 and puts it at 0.56.

In the replay under the present lines, segment 0 uses 0.75 for dx and 0.10 for dy, so it stands at 0.04. Segment 1 takes 0.25 for dy and stands at 0.14. The z values are -12 and -24 both times, because dz has no width in this city. That is also why the fault is easy to miss: with all three ranges fixed, a replay looks perfect, and the comment in Restart about rebuilding the street where it first stood seems to hold.

The smallest correct remedy is to let a replayed entry take its template draw and drop the result. The entry keeps its template, and _rand then stands exactly where it stood when the first run drew the step. In the example, 0.75 is consumed and ignored, dy gets 0.50 again, and the heights are 0.2 and 0.56 as before.

Tutorial segments are the one case where the extra draw would itself be wrong. Their template comes from GetOverriddenSegment, so the first run never calls GetUnusedIndex for them and takes no integer. The entry records this, because its segmentIndex is kSpecialOverridenSegmentIndex. The repeated draw therefore checks that index and does nothing for such an entry.

I considered keeping each step beside its play list entry instead. SegmentParam has no field for it, and a second list would need a new member in the class, which is more state to keep aligned. It would also leave _rand in the wrong place once a replay runs past the end of the list, so the next new segment would start its template search and draw its step from a different point than it would have without the restart. Repeating the draw solves both, because the generator itself stays aligned.

Since the replay depends on draw order, I want that order in one function. GetLevelSegment already handles the template draw, so the step moves there too, directly after the play list entry is settled. AddNewSegment then receives a segment that already stands in its place and only hands out the mutator parameters, registers it and calls SmoothPhysic on its rings. The rings must still be rolled after the segment has moved, as the existing comment about bodies and nets explains. That holds, because SetPosition runs before GetLevelSegment returns.

The step is also drawn before CreateSegment, which can return null. Today the step is added for a failed build as well, since the position advances before the null check in AddNewSegment. Keeping the draw ahead of the build preserves that and means a failed segment does not shift the draws of those after it. For a city with an empty segment list, the function now returns before adding a step. Nothing is ever placed in such a street, so this has no visible effect.

The second half of the problem is in BeginSetup. It resets _currentSegment, _lastPosition and _lastSegment, which shows that setting up an object more than once is meant to work, but it leaves _segmentParams and _loadedSegments alone. Suppose a level has placed its three starting segments, is unloaded, and is then set up with another city and index. GenerateLevelStart asks for segments 0, 1 and 2, the list already has three entries, and the new street is built from the old city's templates and mutators.

The loaded list goes wrong in the same situation. _lastSegment returns to 0 while the three old references are still at the front, so the first removing call to NextSegment gives back an entry of the old street. The pool reuses instances, so that entry may well be an object that now stands in the new street as a different segment. If the level was not unloaded first, its old segments also stay out of the pool. The repeated draw makes a clean list more important still, because it assumes that an entry was drawn against the current city's template count.

BeginSetup will therefore call UnloadLevel, which releases from _lastSegment onwards and does nothing on a fresh or already unloaded object. After that it clears _loadedSegments and _segmentParams. The visible consequence is that setting up again, even with the same index, draws a new play list instead of inheriting one. The factory calls GenerateLevelStart right after both the direct and the asynchronous set-up, so a newly created level gets the same start as today. Restart needs the same release, so it can use UnloadLevel in place of its own loop, but it must keep the play list.

The mutators roller stays as it is. GenerateLevelStart still calls SetLevel on every start, and a replayed entry still rolls nothing, so segments beyond the list get their mutators by the present rules. The roller has separate generators, and rolling and discarding there would also disturb counters that are meant to carry over a restart. I only promise that template draws and steps stay aligned.

Tests should use a city with real width in dy and dz, record the world positions of several segments, restart, stream the same number again and compare all of them. A second case should place a tutorial segment among the first three, since dropping an integer there would break the segments from that one on. A third should continue one segment past the old end of the list after a restart and compare its position with an uninterrupted run. For set-up, a level reused with another city should hold only that city's templates, apart from tutorial overrides, and have three loaded segments after its start.

@@ -5,6 +5,11 @@
  * _currentSegment is the next play list index to place, _lastSegment the oldest entry of
  * _loadedSegments not yet given back. Link must come first, because both prewarming and building
  * draw on the pool.
+ *
+ * _segmentParams is the play list. It outlives Restart, so a replay places the templates and
+ * mutators of the run before. The steps between segments are not kept: they are drawn again from
+ * the reseeded _rand. That gives the same street only while every run takes the same draws in the
+ * same order, which GetLevelSegment sees to. A new set-up starts with an empty play list.
  */
 #include "levels/InfiniteLevel.h"
 
@@ -16,6 +21,36 @@
 #include "gameplay/RingPoint.h"
 #include "levels/LevelSegment.h"
 #include "levels/RingMutatorsLink.h"
+
+namespace {
+
+// The draws a segment takes from the level's _rand: first the one for its template, then the ones
+// for its step. A replay has to take them exactly as the first run did.
+
+// Where the search for a template starts, as an index into the city's list. The city must list at
+// least one segment.
+int DrawTemplateStart(RandomWrapper& rand, const CityPreset& city) {
+    return rand.Range(0, static_cast<int>(city.availableSegments.size()));
+}
+
+// Takes the template draw of an entry already in the play list and drops the result, since the
+// entry keeps its template. A tutorial segment never had such a draw: its template came from the
+// mutators' configuration.
+void RepeatTemplateDraw(RandomWrapper& rand, const CityPreset& city, const SegmentParam& entry) {
+    if (entry.segmentIndex == SegmentParam::kSpecialOverridenSegmentIndex) return;
+    DrawTemplateStart(rand, city);
+}
+
+// The way from one segment to the next. Each float is drawn in a statement of its own, because
+// the order in which function arguments are evaluated is not fixed.
+glm::vec3 DrawStep(RandomWrapper& rand, const CityPreset& city) {
+    const float dx = rand.Range(city.dxMin, city.dxMax);
+    const float dy = rand.Range(city.dyMin, city.dyMax);
+    const float dz = rand.Range(city.dzMin, city.dzMax);
+    return glm::vec3(dx, dy, dz);
+}
+
+}  // namespace
 
 // The roller is rebuilt around the new configuration. The mutators link is kept as a plain
 // pointer, so it must outlive this level or be replaced by another Link.
@@ -32,12 +67,17 @@
 engine::Collider* InfiniteLevel::BallCollider() const { return _ballSphereCollider.Get(); }
 
 void InfiniteLevel::BeginSetup(std::shared_ptr<LevelConstructor> levelParameters, int index) {
+    // Whatever an earlier set-up left goes first: its street back to the pool, and its play list,
+    // as the templates in it belong to the old city and the mutators to the old level index.
+    UnloadLevel();
+    _loadedSegments.clear();
+    _lastSegment = 0;
+    _segmentParams.clear();
     _currentSegment = 0;
+    _lastPosition = glm::vec3(0.0f);
     _levelIndex = index;
     _levelParameters = std::move(levelParameters);
     _preloadIsDone = false;
-    _lastPosition = glm::vec3(0.0f);
-    _lastSegment = 0;
     Object().SetActive(true);
 }
 
@@ -80,7 +120,9 @@
 }
 
 // Seeding by level index makes the draws repeatable: the same level with the same presets starts
-// from the same sequence. Segments 0, 1 and 2 are placed here, so the next one is 3.
+// from the same sequence. Restart comes through here too, so each segment of a replay finds _rand
+// where the same segment of the first run found it. Segments 0, 1 and 2 are placed here, so the
+// next one is 3.
 void InfiniteLevel::GenerateLevelStart() {
     _mutatorsRoller->SetLevel(_levelIndex);
     _rand.SetSeed(_levelIndex);
@@ -90,20 +132,10 @@
 
 LevelSegment* InfiniteLevel::AddNewSegment(int level, int s) {
     LevelSegment* segment = GetLevelSegment(level, s);
-    const CityPreset* city = City();
-    if (city) {
-        // The step is added before placing, so segment 0 already stands one step from the origin.
-        // With dz fixed at -12 and the other axes at 0, segments 0, 1 and 2 stand at z -12, -24
-        // and -36.
-        const float dx = _rand.Range(city->dxMin, city->dxMax);
-        const float dy = _rand.Range(city->dyMin, city->dyMax);
-        const float dz = _rand.Range(city->dzMin, city->dzMax);
-        _lastPosition += glm::vec3(dx, dy, dz);
-    }
     if (!segment) return nullptr;
-    segment->GetTransform().SetPosition(_lastPosition);
-    // Its rings are rolled only where they stand: a roll may make the physics build the scene's
-    // bodies and nets, and a net built before the jump here is left hanging where it was.
+    // The segment already stands in its place. Its rings are rolled only now: a roll may make the
+    // physics build the scene's bodies and nets, and a net built before the jump to that place is
+    // left hanging where it was.
     const SegmentParam& param = _segmentParams[static_cast<std::size_t>(s)];
     segment->SetMutatorParams(param.ring01params, param.ring02params,
                               _mutators ? *_mutators : LoggedRingMutators::Shared());
@@ -121,9 +153,11 @@
         return nullptr;
     }
     // Entries of the play list outlive Restart, so a replay finds its template and mutators here
-    // and draws neither again. Only an index beyond the list gets a new entry, with a tutorial
-    // override going before the city's own templates.
-    if (static_cast<int>(_segmentParams.size()) <= s) {
+    // and keeps both; it only moves _rand on as far as the first run did. An index beyond the list
+    // gets a new entry, with a tutorial override going before the city's own templates.
+    if (s < static_cast<int>(_segmentParams.size())) {
+        RepeatTemplateDraw(_rand, *city, _segmentParams[static_cast<std::size_t>(s)]);
+    } else {
         engine::TemplatePtr tutorial = _mutatorsConfig ? _mutatorsConfig->GetOverriddenSegment(level, s) : nullptr;
         if (tutorial) {
             _segmentParams.emplace_back(SegmentParam::kSpecialOverridenSegmentIndex, tutorial, *_mutatorsRoller);
@@ -132,9 +166,15 @@
             _segmentParams.emplace_back(k, city->availableSegments[static_cast<std::size_t>(k)], *_mutatorsRoller);
         }
     }
+    // The step is drawn before the build, which may fail, so that a failure does not shift the
+    // draws of later segments. It is added before placing, so segment 0 already stands one step
+    // from the origin. With dz fixed at -12 and the other axes at 0, segments 0, 1 and 2 stand at
+    // z -12, -24 and -36.
+    _lastPosition += DrawStep(_rand, *city);
     LevelSegment* segment = CreateSegment(_segmentParams[static_cast<std::size_t>(s)].SegmentPrefab());
     if (!segment) return nullptr;
     segment->Object().SetParent(&Object(), true);
+    segment->GetTransform().SetPosition(_lastPosition);
     return segment;
 }
 
@@ -144,7 +184,7 @@
 // beforehand.
 int InfiniteLevel::GetUnusedIndex() {
     const int n = static_cast<int>(City()->availableSegments.size());
-    const int start = _rand.Range(0, n);
+    const int start = DrawTemplateStart(_rand, *City());
     for (int i = 0; i < n; ++i) {
         const int k = (start + i) % n;
         if (_pool && _pool->AmountObjectsInPool(City()->availableSegments[static_cast<std::size_t>(k)]) > 0) return k;
@@ -191,12 +231,12 @@
 }
 
 void InfiniteLevel::Restart() {
-    // Begins at _lastSegment because earlier entries are already back in the pool.
-    for (int i = _lastSegment; i < static_cast<int>(_loadedSegments.size()); ++i) GiveBack(i);
-    _segments.clear();
+    // Gives back what is still out. The play list stays, as the replay is built from it.
+    UnloadLevel();
+    _loadedSegments.clear();
     _lastSegment = 0;
-    _loadedSegments.clear();
-    // Rebuilt where it first stood, not one street further on after every restart.
+    // The steps start from the origin again and are drawn as in the first run, so the street is
+    // rebuilt where it first stood, not one street further on after every restart.
     _lastPosition = glm::vec3(0.0f);
     GenerateLevelStart();
 }
